Translucent meshes of the same primitive kind and mirroring are blended in the order the frame happens to list them. When a near one is listed before a far one that it overlaps on screen, the far one is painted over the near one, and the picture looks as if their depth were swapped. Within such a group, translucent meshes should blend from far to near as seen from the camera, whatever order the frame lists them in. Meshes at equal depth should keep their listed order. Opaque meshes, instance counts and draw grouping should stay as they are.

DrawMeshes fills the instance buffer with one loop over `frame.meshes`. Each visible mesh takes the next free slot of its bucket, so within a bucket the instances stand in the order the frame lists them. For opaque meshes that order is harmless, because the depth buffer decides which surface shows. The translucent buckets are drawn later by Render, after `glDepthMask(GL_FALSE)` and `SetAlphaBlending()`. With depth writes off, nothing records which translucent surface is nearer, so the instance drawn last is always the one blended on top.

Take a camera at the origin looking along +Z and two overlapping spheres with alpha 0.5: a red one at z = 2 listed first and a blue one at z = 5 listed second. Today the red sphere gets the first slot of their bucket and the blue one the second, so the blue sphere blends over the red one. Ignoring lighting and assuming ordinary source-alpha blending over black, the shared pixels come out as (0.25, 0, 0.5), with the far sphere dominating. If the frame lists the two the other way round, the same scene gives (0.5, 0, 0.25), which is the correct picture. A scene should not have to sort its own list to get that result.

The right place to settle the order is the placing step, because a slot's position in its bucket is the order in which the instanced draw processes it. I keep the placing code as a local lambda, `place`, and call it straight away for opaque meshes. Translucent meshes are first collected with their depth, sorted far to near and then placed. A single sorted list serves all translucent buckets: each bucket takes its members from the list in sequence, so each one ends up far to near. In the example the blue sphere has depth 5 and the red one depth 2, so blue takes the first slot and red the second, and both listings give (0.5, 0, 0.25).

I considered interleaving all translucent meshes by depth regardless of kind and mirroring. That would break the buckets into many short runs, and the number of draw calls would then depend on how the scene is arranged. The counts and starts are also what Render uses to draw the translucent half as a range of buckets. Sorting inside the buckets leaves that scheme alone, at the price that two buckets still blend in bucket order. I accept that limit for this change.

For depth I use the model's translation projected on the camera's forward axis, relative to the camera position. It is cheap and needs only the mesh's origin. It is an approximation for large or intersecting shapes, since one depth per mesh cannot describe surfaces that cross each other.

Sorting `MeshInstance` records in place would be shorter, but each record holds 29 floats and would be moved around repeatedly. Sorting small pairs of depth and index avoids that, and the index also serves as a tie-breaker, so meshes at equal depth keep the frame's order. `std::stable_sort` would give the same guarantee but may allocate a temporary buffer, whereas the scratch vectors exist so that steady frames do not allocate. The new `translucent` vector sits with them and is cleared on each call.

A NaN depth needs care, because `std::sort` requires a consistent ordering and a NaN compares false both ways. A model with a NaN translation probably passes the earlier visibility tests, and today it is simply placed like any other mesh. Treating its depth as 0 keeps the sort valid and still gives the mesh a slot.

The bucket sizes are settled before placing starts, so `instances.size()` and `stats.meshInstances` do not change, and the existing checks on that counter should hold. A new test should draw two overlapping translucent spheres in both list orders and expect the same pixel, with the near colour dominating. A second case should put two translucent meshes at equal depth and check that the later listed one blends on top. The comments on DrawMeshes and on the cursor have to state the new order too.

@@ -58,6 +58,13 @@
 struct ParticleInstance {
   glm::vec4 positionSize;
   glm::vec4 color;
+};
+
+// A visible translucent mesh waiting to be placed: its depth along the view direction and its
+// position in frame.meshes.
+struct TranslucentMesh {
+  float depth;
+  size_t index;
 };
 
 // The alpha is per vertex, so the rasteriser can fade it across a triangle; DrawArrow uses that
@@ -268,6 +275,7 @@
   std::array<int, kBucketCount> bucketCount{};
   // The first instance of each bucket, with one extra entry at the end that holds the total.
   std::array<int, kBucketCount + 1> bucketStart{};
+  std::vector<TranslucentMesh> translucent;  // sorted far to near before placing
   std::vector<BlobInstance> blobs;
   std::vector<ParticleInstance> particles;
   std::vector<FlatVertex> arrow;
@@ -413,7 +421,8 @@
 }
 
 // Runs a counting sort of the visible meshes into buckets, uploads them all in one buffer and
-// draws the opaque half. The counts and starts it leaves behind are what Render uses for the
+// draws the opaque half. Opaque buckets keep the frame's order, and translucent ones are filled
+// far to near for blending. The counts and starts it leaves behind are what Render uses for the
 // translucent half, so they are reset even when the frame has no meshes.
 void Renderer::Impl::DrawMeshes(const RenderFrame& frame, const glm::mat4& viewProjection) {
   // Count, then place: one pass to size each bucket, one to write instances in bucket order.
@@ -448,17 +457,35 @@
   for (int b = 0; b < kBucketCount; ++b) bucketStart[b + 1] = bucketStart[b] + bucketCount[b];
   instances.resize(static_cast<size_t>(bucketStart[kBucketCount]));
   std::array<int, kBucketCount> cursor{};
-  for (size_t i = 0; i < frame.meshes.size(); ++i) {
-    if (buckets[i] < 0) continue;
+  auto place = [&](size_t i) {
     const MeshDraw& d = frame.meshes[i];
-    // The cursor counts what its bucket has received so far, so meshes in one bucket keep their
-    // order from the frame. In a bucket starting at 2, the first mesh takes slot 2 and the next
-    // slot 3.
+    // The cursor counts what its bucket has received so far, so meshes in one bucket keep the
+    // order in which they are placed. In a bucket starting at 2, the first mesh takes slot 2 and
+    // the next slot 3.
     int slot = bucketStart[buckets[i]] + cursor[buckets[i]]++;
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
     // stretching x by 2 halves the normal's x. It does not keep their length.
     instances[slot] = {d.model, glm::transpose(glm::inverse(glm::mat3(d.model))), d.color};
-  }
+  };
+  const glm::vec3 eye = frame.camera.position, forward = frame.camera.Forward();
+  translucent.clear();
+  for (size_t i = 0; i < frame.meshes.size(); ++i) {
+    if (buckets[i] < 0) continue;
+    if (buckets[i] < 2 * kPrimitiveKindCount) {
+      place(i);  // the depth buffer sorts out opaque meshes, so their order does not matter
+      continue;
+    }
+    float depth = glm::dot(glm::vec3(frame.meshes[i].model[3]) - eye, forward);
+    // std::sort needs a consistent order, which a NaN would break.
+    if (std::isnan(depth)) depth = 0.0f;
+    translucent.push_back({depth, i});
+  }
+  // Far to near; the index settles equal depths, so those meshes keep their order from the frame.
+  std::sort(translucent.begin(), translucent.end(), [](const TranslucentMesh& a, const TranslucentMesh& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  // One sorted list serves every translucent bucket, since each takes its own meshes in list order.
+  for (const TranslucentMesh& t : translucent) place(t.index);
   stats.meshInstances = static_cast<int>(instances.size());
   // With nothing visible all bucket starts are 0, so Render's translucent pass is skipped as well.
   if (instances.empty()) return;
@@ -730,6 +757,8 @@
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     SetAlphaBlending();
+    // Without depth writes the last instance drawn ends up on top, so DrawMeshes has placed the
+    // instances of each of these buckets far to near.
     r.DrawBucketRange(2 * kPrimitiveKindCount, kBucketCount);
   }
   r.DrawArrow(frame, viewProjection);
